PressesMadeWhileAMessageBoxIsUpAreDropped can pass without testing anything. If the message box never appears, or goes away before the simulated player clicks, no press is made, so finding no press proves nothing. If Return fails to dismiss the box and it has to be closed by request, the test still passes, although the comment above pressThroughTheBox promises a failure. The test should fail in these cases and say which one happened. It should also confirm that the later press lands where the player process aimed its click. Otherwise a regression in the box could go unnoticed.

The message-box test checks for an absence: after showMessage returns, it drains the window's events and expects none of them to be a MouseDown. That means something only if somebody clicked on the window while the box was up. The click is made by pressThroughTheBox, which runs in a forked process, and at present nothing that process does gets back to the test. The parent kills it with SIGKILL and calls waitpid with a null status pointer, so the outcome is discarded.

The simplest false pass is a showMessage that returns at once because the box could not be created. The forked process is then killed before it finds a box to click through. The drain sees no MouseDown, the EXPECT_NE loop has nothing to object to, and the test goes on to the ordinary click at the end. As long as the pointer happens to be over the window, that click arrives and the whole test passes, even though no press was ever made behind a box.

The second false pass contradicts a comment. The text above pressThroughTheBox says that a box that stays gets the close request, so the test fails rather than waiting for ever. The second half of that is true, because requestClose lets showMessage return. The first half is not: once showMessage has returned, the parent does the same things as after a successful Return. A box that ignores the keyboard entirely therefore costs some time and then passes.

Both cases need the same thing, which is for the forked process to tell the test what it did. The obvious candidate is its exit status, since the parent already calls waitpid. I decide against it because of timing. The process notices that the box has gone only on a later turn of its loop, after a 400ms sleep, while the parent kills it as soon as showMessage returns. In the normal case the status would report SIGKILL and nothing more.

To use the exit status I would have to let the process finish and put a time limit on that wait for the case where no box ever appears. It would also make the verdict depend on how the process ends. If the box vanishes just before a call to focus, the X request names a window that no longer exists, and depending on how XDriver handles such errors, that could probably end the process early. Today this would be harmless, and I do not want to turn it into an occasional failure.

A thread sharing a variable with the test would be simpler still, but the existing comment rules it out: SDL forks to show the box, and a lock held by another thread could block that child. So the player stays a separate process, and a pipe suits it well. Bytes written before the kill remain readable afterwards, so the parent can keep killing the process immediately and still learn every step that was reported.

I define two steps, each sent as one byte: Step::Clicked and Step::AskedToClose. Clicked is written straight after driver->click(1), before the 200ms sleep and so before the first Return. When Return is what dismisses the box, the byte is therefore already in the pipe by the time showMessage can return. AskedToClose has to be written before requestClose, not after it, because the request itself may release the parent, which then kills the process. If connect returns null, nothing is written, and the test treats that as a missing click, which is what it is.

The pipe ends need care. readSteps reads until there is no more data and no writer left, so the parent must close its own writing end or the read would block for ever. It does so right after the fork, before showMessage, which also means that any child forked to show the box cannot inherit that end. By the time readSteps runs, waitpid has collected the player, so the last writer is gone. A write that fails ends the player process with _exit(1), and the absent byte then shows up as a failed expectation.

The values for the two bad cases make the difference clear. If showMessage returns immediately, the steps are empty: the present code passes, whereas the new code compares a Clicked count of 0 with the expected 1 and says that the box was not clicked through. If the box ignores Return, the steps hold one Clicked and at least one AskedToClose: the present code passes again, whereas the new code expects 0 close requests and fails with a message about Return. In a good run the steps are exactly one Clicked, because the seen flag guards that branch, and both expectations hold.

One doubt remains: a click can be reported and still have been aimed at the wrong spot. The final part of the test can settle that cheaply. It clicks without moving the pointer first, so the pointer still rests where the player process left it, at the window's origin plus 20 in each direction. I therefore check that the MouseDown arriving afterwards carries x 20 and y 20. InputEvent gives mouse positions in the window's 800 x 600 coordinates and the window is opened at that size, so no scaling comes into it.

The offsets get the names pressX and pressY, so that the place handed to the player and the place expected later cannot drift apart. The existing checks keep their meaning: no MouseDown may come out of the first drain, and one must arrive within 5s of the later click. I make the new checks expectations, not assertions, so that a single run shows all the evidence, including whether presses work again after a box that misbehaved.

The comment on pressThroughTheBox has to change with this. It should say that the steps are reported and that the close request is itself a reported step, which finally makes its promise of a failure true. The algorithm header is needed for std::count, while pipe, read, write and close come from unistd.h, which is already included for fork. Nothing outside this test has to change, because XDriver and the dialogs are used just as they are now.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -96,11 +97,33 @@
     }
 }
 
+// What the player's process tells the test, one byte for each step: it
+// clicked on the game's window while the box was up; it had to ask the box
+// to close because Return did not dismiss it.
+enum class Step : char { Clicked = 'c', AskedToClose = 'q' };
+
+// Writes the step to the pipe. A step that cannot be reported ends the
+// player's process; the test then misses it.
+void report(int pipeEnd, Step step) {
+    const char byte = static_cast<char>(step);
+    if (::write(pipeEnd, &byte, 1) != 1) _exit(1);
+}
+
+// Every step reported; returns once no process holds the writing end.
+std::vector<Step> readSteps(int pipeEnd) {
+    std::vector<Step> steps;
+    char byte = 0;
+    while (::read(pipeEnd, &byte, 1) == 1) steps.push_back(static_cast<Step>(byte));
+    return steps;
+}
+
 // What a player does while a message box is up: a click at (x, y) on the
 // game's window, then Return on the box, again until the box has gone (a
 // loaded machine may map it late or lose a key). A box that stays gets the
-// close request, so the test fails rather than waiting for ever.
-void pressThroughTheBox(int x, int y) {
+// close request, so the test does not wait for ever. The click and the close
+// request are reported to pipeEnd: the test fails without the first and with
+// the second.
+void pressThroughTheBox(int x, int y, int pipeEnd) {
     auto driver = plat::XDriver::connect();
     if (!driver) return;
     bool seen = false;
@@ -115,6 +138,8 @@
         if (!seen) {
             driver->movePointer(x, y);
             driver->click(1);
+            // Before any Return: the test kills this process once the box goes.
+            report(pipeEnd, Step::Clicked);
             std::this_thread::sleep_for(200ms);
             seen = true;
         }
@@ -122,6 +147,8 @@
             driver->focus(boxes.front());
             driver->tapKey("Return");
         } else {
+            // Reported first, for the same reason.
+            report(pipeEnd, Step::AskedToClose);
             driver->requestClose(boxes.front());
         }
         std::this_thread::sleep_for(400ms);
@@ -135,21 +162,43 @@
     // The player is a process of its own: the box is shown from a child
     // process that SDL forks, and a thread of this one could hold a lock
     // (under the sanitizers, the allocator's) that the child then waits for.
+    // What it did comes back through a pipe, readable after its end.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    constexpr int pressX = 20, pressY = 20;
     const pid_t user = fork();
     if (user == 0) {
-        pressThroughTheBox(p->place.x + 20, p->place.y + 20);
+        ::close(ends[0]);
+        pressThroughTheBox(p->place.x + pressX, p->place.y + pressY, ends[1]);
         _exit(0);
     }
+    // Only the player may hold the writing end, or readSteps would not return.
+    ::close(ends[1]);
     ASSERT_GT(user, 0);
     plat::dialogs().showMessage("box");
     ::kill(user, SIGKILL);
     ::waitpid(user, nullptr, 0);
+    const auto steps = readSteps(ends[0]);
+    ::close(ends[0]);
+    // Without a click behind the box there is no press to drop.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Clicked), 1)
+        << "no click was made while the box was up";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::AskedToClose), 0)
+        << "Return did not dismiss the box";
     std::this_thread::sleep_for(200ms);
     for (const auto& e : drain(*p->window, 300ms)) EXPECT_NE(e.kind, plat::InputKind::MouseDown);
     // Afterwards presses arrive again.
     p->x->click(1);
     const auto pressed = [](const auto& events) { return anyOf(events, plat::InputKind::MouseDown); };
-    EXPECT_TRUE(pressed(drainUntil(*p->window, 5s, pressed)));
+    const auto after = drainUntil(*p->window, 5s, pressed);
+    EXPECT_TRUE(pressed(after));
+    // The pointer still rests where the player left it, so the dropped click
+    // was aimed at this window too.
+    for (const auto& e : after) {
+        if (e.kind != plat::InputKind::MouseDown) continue;
+        EXPECT_EQ(e.x, pressX);
+        EXPECT_EQ(e.y, pressY);
+    }
 }
 
 TEST(WindowInput, AHiddenWindowReportsItsAppearance) {
